Extend the search helper tests beyond default settings. Today the SearchOptionsChanged table changes each field from one base record whose options, direction and start keep their defaults. A comparison that overlooks whole words while regular expressions are on would still pass, and the dialog would then continue an old search instead of starting anew. The same table should also hold when every option flag is on and the search runs backward from the entire scope, with failures telling the two situations apart. Also check that the replace text, direction and start leave the planSingleReplace result unchanged.

The SearchOptionsChanged test takes a record from base(), applies one row's change to a copy, and compares the two in both orders. The flag rows assign true, the direction row assigns Backward and the start row assigns FromEntireScope. The SearchFlags members default to false, and the other two fields default to Forward and FromCaret, so each of these rows moves its field away from the default while the rest of the options stay at theirs.

That leaves a gap in what the table can prove. SearchOptionsChanged is documented as true when the records differ in the search text, the replace text, the options, the direction or the start, with no condition attached. A comparison that ignores one field while some other option is on breaks that contract, yet the present rows cannot reveal it, because no row compares two records that share an option that is on. The reversed comparison does not help either, since it only swaps the arguments of the same pair.

The whole words row shows this with values. Suppose the function skipped wholeWords whenever both records have regularExpression on. At present the row compares wholeWords false with wholeWords true while regularExpression is false on both sides, so the faulty function still returns true and the row passes. If both records start with every flag on and the row turns wholeWords off, the same function returns false where the row expects true, and the test fails as it should. The consequence in the program would be a search that continues after the last hit although the user has changed an option.

So I want a second starting record, baseAllSet(), which copies base() and then sets all five flags to true, Direction to Backward and Start to FromEntireScope. Copying base() keeps both texts the same, so the text rows mean the same thing from either record. I choose the opposite extreme instead of every combination of flags: two records already put each field's change next to both values of each other flag, and the table stays easy to read.

The rows cannot be reused as they stand. With the second record, assigning true to caseSensitive changes nothing, so the two records would be equal. SearchOptionsChanged would correctly return false while the row expects true. The rows therefore have to move the field to its other value, whatever it holds. I add a small overloaded flip() for bool, SearchDirection and SearchStart, and the seven rows call it. From base(), flip() gives exactly the values that the rows assign today, so the existing checks keep their meaning.

A second table with the opposite assignments would also work, but it would repeat the row names and expectations, and a flag added later would have to be entered twice. Writing the negation and the two conditional expressions inside the lambdas would avoid the helper, but it would make short rows long. The text rows need no such treatment: "G02", "g01" and the empty replacement differ from the shared texts whichever record they start from.

The loop body gains an inner loop over the two records, and both EXPECT_EQ lines compare against the current one instead of calling base() again. The messages contain only c.what, with " (reversed)" added in the second, which would be ambiguous once each row runs twice. A SCOPED_TRACE that says whether every option is on or off settles that, and it covers the normal and the reversed comparison together. Reading caseSensitive from the starting record is enough to pick the text, because that flag is false in one record and true in the other.

The planSingleReplace test has a related gap. It sets SearchText and caseSensitive, then asks for the plan once. The function is documented to decide by comparing the selection with the search text, folding ASCII case when the search ignores case. The replace text, the direction and the start describe what happens to a hit and where the search goes, so they should not alter the answer. A plan that wrongly returned SearchOnly for a backward search would go unnoticed by this single call.

I therefore ask a second time in each case, with ReplaceText set to "G1" and the direction and start flipped, and expect the same c.step. For a selection "g01" against "G01" with case ignored, both calls should give ReplaceSelection; for "g01" against "G01" with case respected, both should give SearchOnly. The second message ends in " (other settings)", so a failure shows which call went wrong. I leave the remaining option flags out of this check: whole words and regular expressions bear on what the search itself finds, and the documented rule does not spell out their effect on a matching selection.

The opening comment speaks of a fixed base, which stops being accurate, so it has to describe the two starting records. A short remark above the table should also explain why the rows flip fields, since someone adding a flag might otherwise assign true and get a failure from the second record. The expectations follow from the documented contract of both functions, so I expect no change to the program itself, and the only new need is for the helpers inside the test.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for two search helpers. The first checks that SearchOptionsChanged reports a
- * difference whenever one field of a SearchArgs differs from a fixed base: the search text, the
- * replace text, any option flag, the direction or the start. The second checks that
+ * difference whenever one field of a SearchArgs differs from a base: the search text, the replace
+ * text, any option flag, the direction or the start. Each field is changed from two bases, one
+ * with the options, direction and start at their defaults and one with all of them set the other
+ * way. The second checks that
  * planSingleReplace replaces the current selection only when the selection matches the search
  * text, and otherwise only searches. Each case builds its arguments fresh, so no state passes from
  * one case to the next.
@@ -17,10 +19,33 @@
 namespace sparvel {
 namespace {
 
+// Moves a field to its other value, whichever it holds now.
+void flip(bool& flag) { flag = !flag; }
+void flip(SearchDirection& d) {
+    d = d == SearchDirection::Forward ? SearchDirection::Backward : SearchDirection::Forward;
+}
+void flip(SearchStart& s) {
+    s = s == SearchStart::FromCaret ? SearchStart::FromEntireScope : SearchStart::FromCaret;
+}
+
 SearchArgs base() {
     SearchArgs a;
     a.SearchText = "G01";
     a.ReplaceText = "G1";
+    return a;
+}
+
+// The texts of base() with every option on and the direction and start away from their defaults.
+// A field that is overlooked while some other option is on shows up only from here.
+SearchArgs baseAllSet() {
+    SearchArgs a = base();
+    a.Options.caseSensitive = true;
+    a.Options.wholeWords = true;
+    a.Options.regularExpression = true;
+    a.Options.regExprSubstitution = true;
+    a.Options.confirmReplace = true;
+    a.Direction = SearchDirection::Backward;
+    a.Start = SearchStart::FromEntireScope;
     return a;
 }
 
@@ -32,26 +57,31 @@
     };
     // The "search text case" row expects true because the text comparison is exact: "G01" against
     // "g01" counts as a change even with case sensitivity off.
+    // Flags, direction and start are flipped, not assigned, so that each row is a change from
+    // either base.
     const std::vector<Case> cases = {
         {"nothing", [](SearchArgs&) {}, false},
         {"search text", [](SearchArgs& a) { a.SearchText = "G02"; }, true},
         {"search text case", [](SearchArgs& a) { a.SearchText = "g01"; }, true},
         {"replace text", [](SearchArgs& a) { a.ReplaceText = ""; }, true},
-        {"case sensitive", [](SearchArgs& a) { a.Options.caseSensitive = true; }, true},
-        {"whole words", [](SearchArgs& a) { a.Options.wholeWords = true; }, true},
-        {"regular expression", [](SearchArgs& a) { a.Options.regularExpression = true; }, true},
-        {"substitution", [](SearchArgs& a) { a.Options.regExprSubstitution = true; }, true},
-        {"confirm replace", [](SearchArgs& a) { a.Options.confirmReplace = true; }, true},
-        {"direction", [](SearchArgs& a) { a.Direction = SearchDirection::Backward; }, true},
-        {"start", [](SearchArgs& a) { a.Start = SearchStart::FromEntireScope; }, true},
+        {"case sensitive", [](SearchArgs& a) { flip(a.Options.caseSensitive); }, true},
+        {"whole words", [](SearchArgs& a) { flip(a.Options.wholeWords); }, true},
+        {"regular expression", [](SearchArgs& a) { flip(a.Options.regularExpression); }, true},
+        {"substitution", [](SearchArgs& a) { flip(a.Options.regExprSubstitution); }, true},
+        {"confirm replace", [](SearchArgs& a) { flip(a.Options.confirmReplace); }, true},
+        {"direction", [](SearchArgs& a) { flip(a.Direction); }, true},
+        {"start", [](SearchArgs& a) { flip(a.Start); }, true},
     };
     for (const Case& c : cases) {
-        SearchArgs now = base();
-        c.change(now);
-        // Comparing in both orders shows that, for each field, the answer does not depend on which
-        // side is the old value.
-        EXPECT_EQ(SearchOptionsChanged(base(), now), c.changed) << c.what;
-        EXPECT_EQ(SearchOptionsChanged(now, base()), c.changed) << c.what << " (reversed)";
+        for (const SearchArgs& from : {base(), baseAllSet()}) {
+            SCOPED_TRACE(from.Options.caseSensitive ? "every option on" : "every option off");
+            SearchArgs now = from;
+            c.change(now);
+            // Comparing in both orders shows that, for each field, the answer does not depend on
+            // which side is the old value.
+            EXPECT_EQ(SearchOptionsChanged(from, now), c.changed) << c.what;
+            EXPECT_EQ(SearchOptionsChanged(now, from), c.changed) << c.what << " (reversed)";
+        }
     }
 }
 
@@ -86,6 +116,12 @@
         args.Options.caseSensitive = c.caseSensitive;
         EXPECT_EQ(planSingleReplace(c.selected, args), c.step)
             << "'" << c.selected << "' for '" << c.searchText << "'";
+        // The replace text, the direction and the start do not decide whether it is a hit.
+        args.ReplaceText = "G1";
+        flip(args.Direction);
+        flip(args.Start);
+        EXPECT_EQ(planSingleReplace(c.selected, args), c.step)
+            << "'" << c.selected << "' for '" << c.searchText << "' (other settings)";
     }
 }
 
